Dungeon rooms are sealed boxes. A chunk can hold two of them, but there is no way to walk from one to the other, so a player who breaks into one gets no hint of the second. Where a chunk has two rooms, a lined passage should join them, with doorways through their walls and a floor that never rises or falls by more than one node at a time. It must stay as deep underground as the rooms do. If no such passage fits, leave the rooms sealed. Rooms must keep today's positions, sizes and wall patterns.

`build_dungeons` makes each room as a closed shell. Every node on the six outer faces becomes `wall` or `mossy`, everything inside becomes air, and a short flight of stairs goes in. No opening is made in the shell, and nothing ties one pass of the room loop to the next.

The number of rooms is `r.next(0, 3) - 1`, so it runs from -1 to 2. Two draws out of four give no room, one gives a single room and one gives two. The two-room chunks are the ones with something to gain. Both rooms lie wholly inside the same chunk, as the comment on the stream says, so a passage between them can be worked out there without asking a neighbouring chunk.

The rooms have to come out as they do now, so I must not take any draw from `r` or from `rr`. An extra draw from `r` would shift the size and place of the second room, and one from `rr` would change the mossy pattern. The corridor therefore gets its own stream, seeded through `pass_seed` with a different pass number. The wall node is still chosen by one `next(0, 3)` per shell node in the same loop order. I only move that expression into a small room struct, so that the corridor lining can use the same mix.

For the route I go from the middle of one room to the middle of the other with at most one bend, along x first or along z first. A room's footprint is a rectangle, so such a route leaves the first footprint once and enters the second once. The columns in between form one unbroken run, and the change of height belongs there. Inside a footprint the passage stays at that room's own floor, `y0 + 1`.

Height is the real constraint. With one node of rise per column, and the first column between the rooms level with the first floor, a run of n columns can climb n - 1. If the floors differ by more than that, I refuse the route. A vertical shaft would join more pairs, but it needs something to climb, and the nodes used here are only walls and stairs. I also prefer plain one-node steps to stair nodes: the existing flight uses param2 1 for a climb towards +x, and I would have to guess the values for the other directions.

Headroom follows from the steps. Between the rooms the passage is three nodes high, so someone can jump up one node without hitting the roof. Inside a footprint it is two high, because a room with `h` of 4 has only two free layers, and a third would cut into its roof. This works because the climb never happens in a doorway: the columns just outside both doorways are level with their rooms.

Take a room with `x0` 0, `z0` 0, `w` 7, `l` 7, `h` 5 and `y0` -30, and a second of the same size with `x0` 20, `z0` 0 and `y0` -26. Today the shells at x = 6 and x = 20 are solid, and the ground between them is untouched. With the corridor, the route runs along z = 3 from x = 3 to x = 23. The floors are -29 and -25, so it has to climb 4, and the 13 columns from 7 to 19 allow up to 12. The lowest free node is -29 at x = 7, -28 at x = 8 and -25 from x = 11 on. The doorways open y = -29 and -28 at x = 6, and y = -25 and -24 at x = 20.

Move the second room to `y0` -10 and the climb is 20, which is more than 12. Both bends give the same straight line here, so no corridor is dug and the two rooms stay exactly as they are now.

Depth needs the same rule that rooms obey. Today the node above a room's roof, `y0 + h`, must be below the surface minus 6 in every column of the room. I pull that comparison into a helper and apply it to the corridor too, including the columns of its side walls. In the first example the node above the corridor roof is at most -21, so a surface of -14 or higher is enough along the upper stretch. If one bend fails this test, the other is tried. If both fail, there is no corridor.

The digging takes two passes over the route. The first lines the nodes around every column, and the second clears the passage. In a single pass, the lining of one column would fill the free nodes of the column before it. The lining skips anything inside either room's box, so it never plugs a room or rewrites a wall that already stands.

Some layouts need care. When the second room's middle lines up with a side wall of the first, the route runs inside that wall for a few nodes. Lining the footprint columns as well covers the outer side there. When the footprints meet or overlap at the same floor height, there may be no column in between, and a climb of zero still counts as possible, so the route simply opens whatever walls stand on it. When a room touches the chunk's upper face, the corridor roof can fall one node outside, so each lining write checks `chunk.contains` first.

The stairs against the far wall can be in the way. In a room of width 5 the middle is `x0 + 2`, where the second stair stands at `y0 + 2`. A route that leaves through that wall has to clear it, otherwise the doorway is blocked. I accept losing a stair in such rooms rather than moving the flight, because moving it would alter rooms that have no corridor at all. A comment next to the corridor code says so.

The corridor is dug right after the second room is built, because a room drawn later could otherwise overwrite it. It reads only the two rooms, the columns, the chunk and the seed, so the same chunk still comes out the same whatever was generated before it, which is what the `Mapgen` interface promises. New chunks in an existing world gain corridors. Chunks already saved are probably not generated again, so they should stay as they are.

A test should look for a seed and chunk with two built rooms close enough in height, and check that a flood fill through air nodes from one room's middle reaches the other's. Caves can also join rooms, so it should run with caves off. A second check should take a pair whose climb is too steep and confirm that both shells stay closed. It is also worth generating one chunk twice and comparing the nodes, and checking that a chunk with a single room matches today's output.

@@ -34,6 +34,73 @@
 constexpr float kCaveWidth = 0.07f;
 // Where the entrance field is above this, caves may break through the ground.
 constexpr float kEntranceLevel = 0.25f;
+// Free nodes over a corridor's floor. Three leave headroom to jump up a step of one node; a
+// doorway has two, all that the lowest rooms have under their roof.
+constexpr int kCorridorHeight = 3;
+constexpr int kDoorHeight = 2;
+
+// A dungeon room: its low corner, its size with the shell, and the nodes of its walls.
+struct DungeonRoom {
+    int x0, y0, z0, w, h, l;
+    content_t wall, mossy;
+
+    bool covers(int x, int z) const { return x >= x0 && x < x0 + w && z >= z0 && z < z0 + l; }
+    bool contains(int x, int y, int z) const { return covers(x, z) && y >= y0 && y < y0 + h; }
+    MapNode shell_node(tolvane::PseudoRandom& r) const { return MapNode{r.next(0, 3) == 0 ? mossy : wall, 0, 0}; }
+};
+
+// One column of a corridor: its lowest free node and how many nodes are free from there up.
+struct CorridorStep {
+    int x, y, z, height;
+};
+
+// Whether a dungeon part may stand in a column; above is the node over its roof.
+bool deep_enough(const Columns& cols, int x, int z, int above) {
+    return above < cols.surface[cols.index(x, z)] - 6;
+}
+
+// The way from the middle of room a to the middle of room b with one bend at most. It is level
+// inside both rooms and climbs or falls one node per column between them. Empty when the rooms
+// are too close for their difference in height, or when the way would come too near the surface.
+std::vector<CorridorStep> corridor_path(const Columns& cols, const DungeonRoom& a, const DungeonRoom& b,
+                                        bool x_first) {
+    const int tx = b.x0 + b.w / 2, tz = b.z0 + b.l / 2;
+    const int from = a.y0 + 1, to = b.y0 + 1;
+    const int rise = std::abs(to - from), dir = to > from ? 1 : -1;
+    std::vector<CorridorStep> path;
+    int between = 0;   // columns outside both rooms
+    for (int x = a.x0 + a.w / 2, z = a.z0 + a.l / 2;;) {
+        if (a.covers(x, z)) path.push_back({x, from, z, kDoorHeight});
+        else if (b.covers(x, z)) path.push_back({x, to, z, kDoorHeight});
+        else path.push_back({x, from + dir * std::min(between++, rise), z, kCorridorHeight});
+        if (x == tx && z == tz) break;
+        if (x != tx && (x_first || z == tz)) x += x < tx ? 1 : -1;
+        else z += z < tz ? 1 : -1;
+    }
+    // The first column between the rooms is level with room a, so n columns can climb n - 1.
+    if (rise > std::max(0, between - 1)) return {};
+    for (const CorridorStep& s : path)
+        for (int oz = -1; oz <= 1; ++oz)
+            for (int ox = -1; ox <= 1; ++ox)
+                if (!deep_enough(cols, s.x + ox, s.z + oz, s.y + s.height + 1)) return {};
+    return path;
+}
+
+// Lines the whole path first and clears it afterwards, or the lining of one column would block
+// the column before it.
+void dig_corridor(ChunkVolume& chunk, const std::vector<CorridorStep>& path, const DungeonRoom& a,
+                  const DungeonRoom& b, tolvane::PseudoRandom& r) {
+    for (const CorridorStep& s : path)
+        for (int z = s.z - 1; z <= s.z + 1; ++z)
+            for (int y = s.y - 1; y <= s.y + s.height; ++y)
+                for (int x = s.x - 1; x <= s.x + 1; ++x) {
+                    // Beside a room at the chunk's face the lining may fall outside the chunk.
+                    if (!chunk.contains(x, y, z) || a.contains(x, y, z) || b.contains(x, y, z)) continue;
+                    chunk.at(x, y, z) = b.shell_node(r);
+                }
+    for (const CorridorStep& s : path)
+        for (int y = s.y; y < s.y + s.height; ++y) chunk.at(s.x, y, s.z) = MapNode{};
+}
 
 std::uint64_t pass_seed(const ChunkVolume& chunk, std::uint64_t world_seed, std::uint64_t pass) {
     return mix(chunk_seed(world_seed, chunk.pos), pass);
@@ -194,9 +261,11 @@
 
 void TerrainMapgen::build_dungeons(ChunkVolume& chunk, const Columns& cols, const MapgenContent& content) const {
     if (!settings_.dungeons) return;
-    // Rooms fit wholly inside their chunk, so one stream per chunk is enough and no neighbour has
-    // to redraw them.
+    // Rooms and the corridors between them stay inside their chunk, so no neighbour has to redraw
+    // them. Corridors draw from a stream of their own, which leaves the draws for the rooms alone.
     tolvane::PseudoRandom r(pass_seed(chunk, settings_.seed, 0xd0d0));
+    tolvane::PseudoRandom corridor_r(pass_seed(chunk, settings_.seed, 0xc0d0));
+    std::optional<DungeonRoom> previous;   // the last room built in this chunk
     const int rooms = r.next(0, 3) - 1;   // none in about half the chunks
     for (int room = 0; room < rooms; ++room) {
         const int w = r.next(5, 11), h = r.next(4, 6), l = r.next(5, 11);
@@ -210,13 +279,14 @@
         // roof is at 12 or lower, and this has to hold in every column of the room.
         for (int z = z0; z < z0 + l && buried; ++z)
             for (int x = x0; x < x0 + w && buried; ++x)
-                if (y0 + h >= cols.surface[cols.index(x, z)] - 6) buried = false;
+                if (!deep_enough(cols, x, z, y0 + h)) buried = false;
         if (!buried) continue;
         tolvane::PseudoRandom rr(room_seed);
         const NodeRole wall_role = dungeon_wall(cols, x0 + w / 2, z0 + l / 2);
         const content_t wall = content.role(wall_role);
         const content_t mossy =
             wall_role == NodeRole::cobble ? content.role(NodeRole::mossycobble) : content.role(wall_role);
+        const DungeonRoom built{x0, y0, z0, w, h, l, wall, mossy};
         for (int z = z0; z < z0 + l; ++z)
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x) {
@@ -224,7 +294,7 @@
                                        z == z0 + l - 1;
                     MapNode& n = chunk.at(x, y, z);
                     if (!shell) n = MapNode{};
-                    else n = MapNode{rr.next(0, 3) == 0 ? mossy : wall, 0, 0};
+                    else n = built.shell_node(rr);
                 }
         // A short flight of stairs against the far wall.
         const NodeRole stair_role =
@@ -234,6 +304,15 @@
         // the flight fits.
         for (int step = 0; step < std::min(h - 2, 3); ++step)
             chunk.at(x0 + 1 + step, y0 + 1 + step, z0 + l - 2) = MapNode{stair, 0, 1};
+        // Dug once both rooms stand. A corridor leaving by the far wall clears a stair that is in
+        // its way.
+        if (previous) {
+            const bool x_first = corridor_r.next(0, 1) == 0;
+            std::vector<CorridorStep> path = corridor_path(cols, *previous, built, x_first);
+            if (path.empty()) path = corridor_path(cols, *previous, built, !x_first);
+            dig_corridor(chunk, path, *previous, built, corridor_r);
+        }
+        previous = built;
     }
 }
 
